The enlarging benchmarks time libswscale, pixman and Cairo taking 1280 x 720 to 1920 x 1080, but ComposePicture itself is never timed doing that. The comparison therefore shows what the candidate scalers cost, not what a renderer pays for an enlarged picture. Please add ComposePicture to the enlarging set at the same sizes and without an overlay: BGRA top-down, BGRA bottom-up, BGRA with the nearest-pixel filter, and I420. The existing benchmarks must keep measuring exactly what they measure now, and the comment at the top should mention the new measurements.

The enlarging group exists to justify a choice: the header comment says it shows why each path uses what it does. The cases registered for it are libswscale, pixman, Cairo and Cairo bottom-up. None of them goes through ComposePicture, so the group compares raw scalers but cannot say whether the library's enlarging path stays close to the scaler it is built on. Any overhead in choosing the region, converting the format or handling row order goes unmeasured.

The cause is in the Compose helper. It takes a destination width and height, sets options.mDestination from them, and leaves mSource and mFilter at their defaults. An empty mSource means the whole picture and the default filter is bilinear. The window is always 1920 x 1080, and the pictures are probably that size too, as the View helper and the raw frames suggest. So the helper can draw at the picture's own size or shrink, but it has no way to enlarge.

The values make this concrete. Asked today for a 1920 x 1080 destination with kComposeBgra, the helper maps 1920 x 1080 pixels onto 1920 x 1080. That is the case where ComposePicture simply copies BGRA rows, so no scaling is timed. With a source of {0, 0, 1280, 720} and the same destination, the ratio is 1.5 on each side. ComposePicture documents that it hands this case to pixman, which is what BM_EnlargeBgraPixman should be compared with.

I could instead make a separate 1280 x 720 picture and a second timing loop for it. That would duplicate the frame cycling, the error check and the context set-up that Compose already has. A source rectangle is a public option of ComposePicture, so passing it through exercises a real feature and keeps one loop. It also works for I420 directly, where cutting out a smaller frame would mean copying three planes.

I give Compose two trailing parameters, source and filter, whose defaults are the empty rectangle and EComposeFilter::Bilinear. Those are the same values SComposeOptions starts with, so assigning them explicitly changes nothing for a call that omits them, and the existing compose and grid-cell cases keep their meaning. A small EnlargeLibrary helper then fixes the 1280 x 720 source and the full-window destination, so the four new benchmarks differ only in pixel code, row order and filter.

Each of the four has its own reason. BGRA top-down is the direct counterpart of the existing rows. Bottom-up matters because Cairo has a bottom-up row too, and it shows whether row order costs the library anything. The nearest-pixel filter is what the mixer uses while it blends an overlay bitmap, so its cost is worth seeing separately. I420 has no counterpart among the enlarging cases, but it adds the conversion to BGRX before pixman scales, and that conversion is part of what a renderer pays for such a picture.

Row order needs care when reading the results. mSource counts from the picture's top row whatever the row order. For a 1080-row top-down picture, the source covers buffer rows 0 to 719; for a bottom-up one it covers rows 1079 down to 360. The two cases therefore show different content, but the pixel count is identical, and scaling cost should not depend on content. The library cases also step through the cached frames and read rows of a wider picture, which the single-scaler cases probably do not, so a small gap may come from memory traffic. I state that in the comment on the helper so nobody reads the whole difference as overhead.

There is no result to assert in a benchmark, but a few things can be checked by running it. All four new names should appear with a time and without the "ComposePicture failed" error, which would mean the source rectangle or the filter is refused. The BGRA bilinear time should also be set against BM_EnlargeBgraPixman, since a large gap there is exactly what this addition is meant to expose. The header comment has to mention ComposePicture as well, because it currently lists just the three outside libraries.

@@ -9,7 +9,8 @@
 //   with and without the overlay; BM_ComposeGridCell: into one cell of a 4 x 4
 //   grid.
 // BM_Enlarge* / BM_Shrink*: the same scaling done by libswscale, pixman and
-//   Cairo, to show why each path uses what it does.
+//   Cairo, to show why each path uses what it does, and by ComposePicture
+//   itself (the names with Library), to show what a renderer pays for it.
 // BM_Overlay*: blending the overlay as runs of its drawn pixels, against
 //   pixman compositing a premultiplied copy and a loop over every pixel.
 // Google Benchmark's "CPU" column is this thread's CPU time per picture.
@@ -194,8 +195,10 @@
 
 // Frames and the overlay's Set run before the loop, so only ComposePicture is timed. The window is
 // always 1920 x 1080. width and height only set the destination rectangle; the grid-cell cases
-// draw into its top-left 480 x 270.
-void Compose(benchmark::State& state, int32_t code, bool bottomUp, bool withOverlay, int width, int height) {
+// draw into its top-left 480 x 270. source is the part of the picture shown, counted from its top
+// row whatever the row order; an empty one is the whole picture.
+void Compose(benchmark::State& state, int32_t code, bool bottomUp, bool withOverlay, int width, int height,
+             RECT source = RECT{0, 0, 0, 0}, EComposeFilter filter = EComposeFilter::Bilinear) {
     // Keeps libav's informational and warning messages out of the benchmark output.
     av_log_set_level(AV_LOG_ERROR);
     const auto& frames = Frames(code);
@@ -203,7 +206,9 @@
     overlay.Set(Overlay().mPixels.data(), kWidth, kHeight, Overlay().mStride, EOverlayFormat::Bgrx);
     Window window(kWidth, kHeight);
     SComposeOptions options;
+    options.mSource = source;
     options.mDestination = RECT{0, 0, width, height};
+    options.mFilter = filter;
     // The options point at the local overlay, which lives until the function returns.
     options.mpOverlay = withOverlay ? &overlay : nullptr;
     CComposeContext context;
@@ -376,6 +381,27 @@
 void BM_EnlargeBgraCairoBottomUp(benchmark::State& s) {
     ScaleCairo(s, 1280, 720, kWidth, kHeight, CAIRO_FILTER_BILINEAR, true);
 }
+// The library's path for the same enlargement: ComposePicture without an overlay, showing the
+// top-left 1280 x 720 of each picture over the whole window. Unlike the cases above, it cycles
+// through the cached frames and reads rows that are kWidth pixels apart, so a small part of any
+// difference is memory traffic.
+void EnlargeLibrary(benchmark::State& state, int32_t code, bool bottomUp, EComposeFilter filter) {
+    Compose(state, code, bottomUp, false, kWidth, kHeight, RECT{0, 0, 1280, 720}, filter);
+}
+void BM_EnlargeBgraLibrary(benchmark::State& s) {
+    EnlargeLibrary(s, kComposeBgra, false, EComposeFilter::Bilinear);
+}
+void BM_EnlargeBgraLibraryBottomUp(benchmark::State& s) {
+    EnlargeLibrary(s, kComposeBgra, true, EComposeFilter::Bilinear);
+}
+// The nearest-pixel filter, as the mixer uses it while it blends an overlay bitmap.
+void BM_EnlargeBgraLibraryPoint(benchmark::State& s) {
+    EnlargeLibrary(s, kComposeBgra, false, EComposeFilter::Point);
+}
+// Adds the conversion to BGRX that comes before the scaling.
+void BM_EnlargeI420Library(benchmark::State& s) {
+    EnlargeLibrary(s, kComposeI420, false, EComposeFilter::Bilinear);
+}
 void BM_ShrinkBgraSwscale(benchmark::State& s) {
     ScaleSwscale(s, AV_PIX_FMT_BGRA, kWidth, kHeight, 960, 540);
 }
@@ -398,6 +424,10 @@
 BENCHMARK(BM_EnlargeBgraPixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeBgraCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeBgraCairoBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeBgraLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeBgraLibraryBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeBgraLibraryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeI420Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkBgraSwscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkBgraPixmanBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkBgraCairoGood)->Unit(benchmark::kMillisecond);
